Setting the charset on a Content-Type field goes wrong when the field is legal but not in its simplest form. Text such as "charset=" inside a quoted file name or a comment is taken for the parameter and overwritten. A charset with blanks, a fold or a comment around its equals sign gains a second value or a second parameter. A quote that is never closed costs the rest of the field, line end included. A text type on a folded line or after a comment gets no charset, and a trailing semicolon is doubled. Repaired messages should carry one correct charset, with everything else in the field intact.

WithCharset is the last step of a repair: once the text has been recoded, the Content-Type field has to name the charset the bytes are now in. The analysis command hands it a field and the common name of the target, and uses whatever comes back. A wrong result here means that a correctly repaired body is read with the wrong charset again, so this small function deserves as much care as the recoding itself.

At present it finds the parameter by searching a lowered copy for the literal "charset=" and accepting a match if the byte before it is a semicolon, a space, a tab or a newline. That check rules out "xcharset=", as its comment says. It knows nothing of quoted strings or comments, though, and both may hold any words at all, including these.

Take the field `Content-Type: text/plain; name="old charset=cp866.txt"` with a CRLF, and the name windows-1251. The search stops inside the file name, because a space precedes the match. The value is then read up to the first blank, line end, semicolon or opening parenthesis, which makes it `cp866.txt"` with the closing quote included. The result is `Content-Type: text/plain; name="old charset=windows-1251` and the CRLF: the file name is destroyed, its quote is left open, and there is still no charset parameter. A comment such as `(was charset=koi8-r)` misleads the search in the same way.

The opposite failure is a real parameter that goes unseen. In `Content-Type: text/plain; charset = koi8-r` the equals sign does not follow the name directly, so the search finds nothing and the function appends a second parameter: `charset = koi8-r; charset=windows-1251`. Which of the two a reader believes is up to the reader. With `charset= koi8-r` the parameter is found, but its value is taken as empty, and the new name lands in front of the old one.

The quoted branch has its own trouble. If the closing quote is missing, `end` becomes `field.size()`, so for `charset="koi8-r` and a CRLF the replacement swallows the line end too. Since a field carries its own line ends, the next header would be glued to this one when the message is written out. The search for the closing quote also stops at a quote escaped with a backslash.

The way to cure all of this is to walk the value once, from the colon on, and step over whole quoted strings and comments. I considered keeping the text search and adding a test for whether a match lies inside quotes. That test would need the same walk from the start of the value for every match, and it would still miss the parameter with a blank before its equals sign. Reusing the MIME parser is another thought, but what is needed here is an offset into the field as it came, so that every other byte can be kept. A parser that returns values probably does not give that.

So I want one helper, `AfterGroup`, that returns the offset after a quoted string or comment. Comments nest, so it keeps a depth; a quoted string does not, and for it the closing test comes first, so the depth never rises above one. A backslash makes it skip the next character in both. `SkipBlanks` builds on it to pass blanks, line ends and comments, and `FindCharsetValue` does the walk and returns where the value begins. Because `StartsWithNoCase` lowers the text as it compares, the lowered copy is no longer needed.

Broken fields need a decision, since old mail is full of them. If a quote or parenthesis is never closed, treating the rest of the field as its contents would hide a charset that is found today, as in `name="a.txt; charset=koi8-r`. I let `AfterGroup` return the offset it was given in that case. The walk then treats quotes and parentheses as ordinary characters for the remainder. This keeps such fields working, and it also avoids rescanning the tail of the field for every stray parenthesis.

The value itself follows the same rule. When a quote opens it and is closed, the value runs past the closing quote. When the quote is not closed, `end` still equals `begin`, and the existing loop for a bare word takes over, so the value stops at a blank, a semicolon, a line end or an opening parenthesis. For `charset="koi8-r` and a CRLF this gives `charset=windows-1251` with the CRLF still in place.

An empty value needs care, because skipping blanks after the equals sign could run over the line end. For `charset=` and a CRLF, the walk would reach the end of the field, and the name would be inserted after the line break. I therefore fall back to the offset right after the equals sign whenever only blanks and comments remain, or a semicolon comes next. Those fields then get the name where they get it today.

What may precede the parameter name stays as lenient as it is. A semicolon or any blank will do, so `text/plain charset=koi8-r` without its semicolon is still recognised. The only real addition is that the name may directly follow a closed comment. The walk starts after the colon with `start` false, which matches the present refusal of a match right behind the colon. If there are several charset parameters outside quotes and comments, the first one is still the one that changes.

When no parameter is found, the function adds one to a text type, and here two more forms slip through. The type is looked for after spaces and tabs only, so in `Content-Type:`, CRLF, ` text/plain` the first other byte is the carriage return, the test for "text/" fails, and the field comes back unchanged. With `SkipBlanks` the fold is passed, as is a comment before the type, and `; charset=windows-1251` goes in before the final line end. The literal 13 can then give way to the size of a named prefix that both places share.

The other form is `text/plain;` with nothing after the semicolon. Today this becomes `text/plain;; charset=koi8-r`, with an empty parameter in the middle that a strict reader may reject. I look at the last byte that is neither a blank nor a line end, and leave out the semicolon of the insertion if one is already there, which gives `text/plain; charset=koi8-r`. That byte always exists, because this line is reached only when "text/" has been found.

The signature does not change, so the caller compiles as before, and plain fields such as `text/plain; charset=koi8-r` give what they give now. Tests should pin the file name example byte for byte, a comment that mentions a charset, blanks and a fold on each side of the equals sign, an escaped quote in a name, an unclosed quote with its CRLF, an empty value, a folded type and a trailing semicolon. I would also check whether any existing test fixes the doubled semicolon or the lost line end, though that is unlikely, as neither looks intended.

@@ -3,7 +3,8 @@
  * it. JudgeHead uses those offsets to judge the body first and falls back to the 8-bit header
  * values when the body is plain ASCII. The offsets are valid only for the text that was split, so
  * both calls need the same head. WithCharset works on one field at a time, line ends included, and
- * rewrites just the charset parameter.
+ * rewrites just the charset parameter. It passes over quoted strings and comments, whose text may
+ * look like a parameter without being one.
  */
 #include "cli/DamageCommands.h"
 
@@ -14,6 +15,10 @@
 namespace vorn::cli {
 
 namespace {
+
+// Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset";
 
 // Without the cast, bytes from 0x80 up would compare as negative numbers where char is signed.
 bool HasEightBit(std::string_view text) {
@@ -21,8 +26,34 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The offset after the quoted string or comment that opens at text[at]; at itself when none opens
+// there or it is never closed. Comments nest, and a backslash escapes the character after it.
+std::size_t AfterGroup(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    if (open != '"' && open != '(')
+        return at;
+    const char close = open == '"' ? '"' : ')';
+    std::size_t depth = 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == close) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return at;
+}
+
 bool IsFieldNameChar(char c) {
     return c > ' ' && c < 0x7F && c != ':';
+}
+
+// Line ends count as blanks, because a folded field has them between its parts.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Only the text is lowered, so the prefix has to be in lower case already.
@@ -33,6 +64,48 @@
         if (LowerAsciiChar(text[i]) != prefix[i])
             return false;
     return true;
+}
+
+// The offset of the first byte from at on that belongs to neither a blank nor a comment.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t after = text[at] == '(' ? AfterGroup(text, at) : at;
+        if (after == at)
+            break;
+        at = after;
+    }
+    return at;
+}
+
+// Where the value of the charset parameter begins, looking from at on; npos without one.
+std::size_t FindCharsetValue(std::string_view field, std::size_t at) {
+    bool plain = false; // after a quote or parenthesis never closed, all of them are plain text
+    bool start = false; // a parameter name can begin here, so "xcharset=" is none
+    while (at < field.size()) {
+        const char c = field[at];
+        if (!plain && (c == '"' || c == '(')) {
+            const std::size_t after = AfterGroup(field, at);
+            plain = after == at;
+            start = c == '(' && !plain;
+            at = plain ? at + 1 : after;
+            continue;
+        }
+        if (start && StartsWithNoCase(field.substr(at), kCharset)) {
+            const std::size_t equals = SkipBlanks(field, at + kCharset.size());
+            if (equals < field.size() && field[equals] == '=') {
+                const std::size_t value = SkipBlanks(field, equals + 1);
+                // An empty value lies right after the sign, not beyond the field's line end.
+                return value == field.size() || field[value] == ';' ? equals + 1 : value;
+            }
+        }
+        start = c == ';' || IsBlank(c);
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -98,28 +171,16 @@
 }
 
 std::string WithCharset(std::string_view field, std::string_view name) {
-    if (!StartsWithNoCase(field, "content-type:"))
+    if (!StartsWithNoCase(field, kContentType))
         return std::string(field);
-    // Positions found in the lowered copy are used on the field itself, so the two must match byte
-    // for byte in length.
-    const std::string lower = LowerCaseAscii(field);
-    // A parameter of that name, not the end of another's ("xcharset=").
-    const auto isParameter = [&](std::size_t a) {
-        // There is a byte before each match, because the field begins with "content-type:" and the
-        // parameter can only follow that.
-        const char before = lower[a - 1];
-        return before == ';' || before == ' ' || before == '\t' || before == '\n';
-    };
-    std::size_t at = lower.find("charset=");
-    while (at != std::string::npos && !isParameter(at))
-        at = lower.find("charset=", at + 1);
-    if (at != std::string::npos) {
-        const std::size_t begin = at + 8;
+    const std::size_t begin = FindCharsetValue(field, kContentType.size());
+    if (begin != std::string_view::npos) {
         std::size_t end = begin;
-        if (end < field.size() && field[end] == '"') {
-            const std::size_t close = field.find('"', end + 1);
-            end = close == std::string_view::npos ? field.size() : close + 1;
-        } else {
+        if (end < field.size() && field[end] == '"')
+            end = AfterGroup(field, end);
+        // A value whose quote is never closed ends where a bare word does, so that the rest of the
+        // field and its line end stay.
+        if (end == begin) {
             while (end < field.size() && field[end] != ';' && field[end] != ' ' &&
                    field[end] != '\t' && field[end] != '\r' && field[end] != '\n' &&
                    field[end] != '(')
@@ -137,17 +198,19 @@
         return std::string(field.substr(0, begin)) + std::string(name) +
                std::string(field.substr(end));
     }
-    // 13 is the length of "content-type:", so the search starts right after the colon.
-    const std::size_t value = field.find_first_not_of(" \t", 13);
-    if (value == std::string_view::npos || !StartsWithNoCase(field.substr(value), "text/"))
+    // The type may stand on a continuation line or after a comment.
+    const std::size_t value = SkipBlanks(field, kContentType.size());
+    if (!StartsWithNoCase(field.substr(value), "text/"))
         return std::string(field);
     // The parameter has to go before the field's line end: "Content-Type: text/plain\r\n" becomes
     // "Content-Type: text/plain; charset=koi8-r\r\n".
     std::size_t end = field.size();
     while (end > 0 && (field[end - 1] == '\n' || field[end - 1] == '\r'))
         --end;
-    return std::string(field.substr(0, end)) + "; charset=" + std::string(name) +
-           std::string(field.substr(end));
+    // "text/plain;" brings the separator along. The field holds "text/", so there is a last byte.
+    const bool separated = field[field.find_last_not_of(" \t\r\n")] == ';';
+    return std::string(field.substr(0, end)) + (separated ? " charset=" : "; charset=") +
+           std::string(name) + std::string(field.substr(end));
 }
 
 } // namespace vorn::cli
